The tests check that a kept synonym listing is read again after a group is deleted, but not after the switch is set, a group is added or the built-in groups are reset. Cover those writes too, so a reader such as the snapshot can't silently keep showing stale synonyms.

kept_synonym_listing keeps what it read on the index and reads again once synonym_writes() has moved, and the snapshot relies on this because it asks many times a second. The switch, additions, deletions and resets must therefore each move that count. The pointer comparison between again and next only shows that a listing of a current view is kept. The scenario it closes is probably built around a deletion alone, so a missing count in one of the other writes would go unnoticed.

The checks on the switch don't help here. synonyms_enabled(*index_, "ws_other") asks for the switch directly and never goes through the kept copy. Suppose set_synonyms_enabled stored the new value without counting its write: that check would still see false, while a snapshot would go on receiving on == true. With the new test, the reader first gets a listing with on true and 173 groups. After the switch is set to false, kept_now must return on false, so a stale copy fails there.

I use one RawDb reader for the whole sequence and read after every write. Those reads matter: if the deletion of builtin_02 were followed directly by the reset, the count would have moved because of the deletion, and a reset that forgot to count would pass. With the read in between, the kept copy holds 173 groups, namely the 174 after the addition less builtin_02, and only a counted reset brings it back to 174. Turning the switch on again at the end covers the other direction. Asserting on synonym_writes() itself would be shorter, but it would pin the counter rather than what a reader receives.

The call needs the count, the connection and the workspace each time, so a small helper in the fixture keeps the test readable. The reader has no open transaction, so the count read at the moment of the call is the right one to pass. The helper returns the listing by value and records a failure with the error's detail, so the test never dereferences a missing result. An empty listing returned after a failure has on true and no groups, but the recorded failure already marks the test as failed.

@@ -29,6 +29,13 @@
   // must be a valid condition; the default 1 holds for every row.
   long long rows(const std::string& where = "1") {
     return RawDb(db_path()).count("SELECT count(*) FROM search_synonyms WHERE " + where);
+  }
+  // What a reader with no open transaction gets from the kept listing at this moment.
+  SynonymListing kept_now(const RawDb& reader) {
+    auto kept = kept_synonym_listing(*index_, reader.get(), kWs, index_->synonym_writes());
+    if (kept) return **kept;
+    ADD_FAILURE() << kept.error().detail;
+    return {};
   }
   std::string stored_version() {
     return RawDb(db_path()).text("SELECT value FROM search_meta WHERE key='builtin_synonyms_version:ws_personal'");
@@ -295,6 +302,24 @@
   EXPECT_EQ(again->get(), next->get()) << "a listing of a current view is kept";
 }
 
+TEST_F(SynonymTest, KeptListingFollowsEveryKindOfWrite) {
+  index_doc("f1", "a.txt", {});
+  RawDb reader(db_path());
+  // Each write is followed by a read, so that the next write has a kept listing to outdate.
+  EXPECT_TRUE(kept_now(reader).on);
+  EXPECT_EQ(kept_now(reader).groups.size(), 173u);
+  ASSERT_TRUE(set_synonyms_enabled(*index_, kWs, false).has_value());
+  EXPECT_FALSE(kept_now(reader).on);
+  ASSERT_TRUE(add_synonym_group(*index_, kWs, kUserScene, {"甲", "乙"}).has_value());
+  EXPECT_EQ(kept_now(reader).groups.size(), 174u);
+  ASSERT_TRUE(delete_synonym_group(*index_, kWs, "builtin_02").has_value());
+  EXPECT_EQ(kept_now(reader).groups.size(), 173u);
+  ASSERT_TRUE(reset_builtin_synonyms(*index_, kWs).has_value());
+  EXPECT_EQ(kept_now(reader).groups.size(), 174u);
+  ASSERT_TRUE(set_synonyms_enabled(*index_, kWs, true).has_value());
+  EXPECT_TRUE(kept_now(reader).on);
+}
+
 TEST_F(SynonymTest, SwitchOnANewWorkspaceInstallsNoGroups) {
   // The switch makes the configuration row but no groups, so the row's presence doesn't show that
   // the groups were installed.
